When I draw a line in the create job, its end always goes to exactly the cell under the pointer. A line meant to run straight along an axis, or at an even diagonal, becomes slanted as soon as the pointer is one row off, and on a long line that is easy to miss until the button is up. While Shift is held during the drag and at the release, the end should lock to a straight axis or an even diagonal from the press cell, without going past the pointer's cell on any axis. Without Shift, drawing should work as it does today.

Both the drag and the release turn the pointer into a line end in the same way. They call `CastToGrid` with `m_dragPlane` and take the resulting `grid` as it is. `DragTo` compares it with `m_iDragGridPos` to see whether the end moved, and `Release` copies it into `m_iDragGridPos` and calls `Restroke`. Nothing in between looks at the direction from the press cell, so a straight line depends entirely on a steady hand.

The constraint belongs between the cast and the use of `grid`. Applied there, the `moved` test already compares the locked end, so pointer movement that leaves the locked end on the same cell does not count as a move. Locking inside the stroke builder instead would leave `m_iDragGridPos` holding the raw pointer cell, and anything else that reads that field, such as the preview box, would probably disagree with the blocks.

Since the drag and the release must agree, I put the cast and the lock in one helper, `CastLineEnd`, and call it from both. If only the drag locked the end, the release would cast again and make the line slanted at the last moment. The helper answers false when `CastToGrid` does, so the early return in `DragTo` and the skipped block in `Release` keep their meaning, and `m_strokeRefused` is still tested before any cast.

For the rule itself I considered keeping only the dominant axis. That is simpler, but it rules out the 45-degree lines that are just as hard to draw by hand. Instead, an axis counts when its offset from the anchor is at least half the largest offset. Axes below that return to the anchor's coordinate, and the counting axes all get the same length. The rule treats the three axes alike, so it does not need to know which way the drag plane faces.

The common length is the smallest of the counting offsets, not the largest. With the largest, the end could lie beyond the pointer on the shorter axis, and on an upright plane it could even drop under the floor while the pointer is still above it. With the smallest, every coordinate stays between the anchor and the pointer's cell, so it also stays within `int32_t`. The offsets are differences of grid points, hence whole blocks for ends above the floor, so the locked end is a grid point as well. The subtraction is done in `int64_t` because two far-apart coordinates could overflow 32 bits.

Take a block size of 10, a press cell of (0, 0, 5) and a pointer cell of (100, 20, 5). Today the line ends at (100, 20, 5) and is slanted. With Shift, twice 20 is 40, which is less than 100, so y returns to the anchor and the end is (100, 0, 5). For a pointer cell of (100, -70, 5), twice 70 is 140, so both axes count, the common length is 70, and the end becomes (70, -70, 5). Without Shift both pointer cells are used unchanged.

If the pointer is still on the press cell, all offsets are zero and the end stays there, as it does now. I read `m_shiftPressed`, which the controller sets from the keyboard state or from the modifiers of presses and releases. It still has to be checked that it is kept current while the mouse moves. Pressing Shift with the pointer at rest takes effect on the next move event or at the release, whichever comes first, because the lock is computed only when one of those events arrives.

A test should drive a press, a drag and a release with Shift set and check `m_iDragGridPos` for both examples, plus an offset of exactly half the largest, which must give a diagonal. It should also release without Shift after a locked drag and expect the raw pointer cell, since the state at the release decides the final line. The same sequence with Shift never set pins down that ordinary drawing is unaffected.

@@ -1,6 +1,7 @@
 // The line of the create job: a straight, thick line of blocks from the press cell to the
 // release cell as a new group "LINE_n", rebuilt from scratch whenever its end moves to
-// another cell or its width changes.
+// another cell or its width changes. While Shift is held the end is locked onto an axis or
+// an even diagonal from the press cell.
 
 #include "controller/C_CTRL.h"
 #include "controller/CreateJob.h"
@@ -73,6 +74,30 @@
     return true;
 }
 
+// Locks the line's end B onto a straight direction from A: along an axis, or diagonally
+// with equal offsets. An axis counts when its offset is at least half the largest one; the
+// counting axes all get the smallest of their offsets, so that the end stays on the grid
+// and never goes beyond B on any axis.
+void LockToDirection(const int32_t A[3], int32_t B[3])
+{
+    int64_t size[3], largest = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int64_t d = int64_t(B[a]) - A[a];
+        size[a] = std::max(d, -d);
+        largest = std::max(largest, size[a]);
+    }
+    int64_t length = largest;
+    for (int a = 0; a < 3; ++a)
+        if (2 * size[a] >= largest)
+            length = std::min(length, size[a]);
+    for (int a = 0; a < 3; ++a) {
+        if (2 * size[a] < largest)
+            B[a] = A[a];
+        else
+            B[a] = int32_t(A[a] + (B[a] < A[a] ? -length : length));
+    }
+}
+
 void EmptyRun(C_GROUP *line)
 {
     if (line->m_cubeTbl)
@@ -183,11 +208,22 @@
     c->m_lineInProgress = g ? 1 : 0;
 }
 
+// The pointer on the drag plane as the line's end, locked onto a straight direction from
+// the press cell while Shift is held. False when CastToGrid finds no point.
+bool CastLineEnd(C_CTRL *c, qzViewport *vp, int x, int y, int32_t grid[3])
+{
+    double whole[3];
+    if (!CastToGrid(vp, x, y, c->m_dragPlane, whole, grid))
+        return false;
+    if (c->m_shiftPressed)
+        LockToDirection(c->m_anchor, grid);
+    return true;
+}
+
 void DragTo(C_CTRL *c, qzViewport *vp, int x, int y)
 {
-    double whole[3];
     int32_t grid[3];
-    if (!c->m_lineGroup || c->m_strokeRefused || !CastToGrid(vp, x, y, c->m_dragPlane, whole, grid))
+    if (!c->m_lineGroup || c->m_strokeRefused || !CastLineEnd(c, vp, x, y, grid))
         return;
     const bool moved =
         grid[0] != c->m_iDragGridPos[0] || grid[1] != c->m_iDragGridPos[1] || grid[2] != c->m_iDragGridPos[2];
@@ -202,9 +238,8 @@
 {
     C_GROUP *line = c->m_lineGroup;
     if (line) {
-        double whole[3];
         int32_t grid[3];
-        if (!c->m_strokeRefused && CastToGrid(vp, x, y, c->m_dragPlane, whole, grid)) {
+        if (!c->m_strokeRefused && CastLineEnd(c, vp, x, y, grid)) {
             for (int a = 0; a < 3; ++a)
                 c->m_iDragGridPos[a] = grid[a];
             Restroke(c);
